The side and corner rules of edge scrolling are spelled out once for the left of the frame and again, mirrored by hand, for the right. The corner rule is repeated once more for the bottom corners. A change to one factor has to be made in several places with the right sign, and a slip would make the camera turn differently on one side. State each of these rules once for both sides, and do the same for the code that writes the yaw, move and orbit axes back as action flags. Axes and flags must stay exactly as they are now for any valid frame.

The horizontal rules in edge_scrolling come in two mirrored halves. For the left eighth there is a switch on mouse->left_action_bit with cases for _yaw_left_bit, _move_left_bit and _orbit_left_bit. For the right eighth there is a second switch on mouse->right_action_bit with the three right-hand bits. Both use the same constants, 0.4, 0.375f and 0.75f, and differ only in which distance they measure and in a leading minus.

The corner rules repeat the pattern. The top block computes s and d for the left corner and then for the right one, and stores 0.75f * s * L * d in deltas.yaw. The bottom block does the same against bottom and B for deltas.orbit, only with the right corner first. So one formula for s stands in four places, with small differences in the operands.

Nothing in these lines gives a wrong result that I want to correct. The trouble is that the symmetry exists only because someone copied carefully. Tuning the turn rate means finding both 0.375f lines and keeping the minus on the right one. A slip there gives a camera that turns faster to one side, or turns the wrong way, and the compiler has no objection to either.

What differs between the two sides is small enough to be data: a direction of -1 or 1, the distance from the side's own edge, the distance from the opposite edge, the configured action bit, and the three bits that have a rule on that side. I put these in a small record called frame_side and build one for the left and one for the right. The rules then take a side and no longer need to know which one it is.

The eighth rule becomes apply_side_eighth. When the setting is the side's move bit, it returns distance / w8. When it is the side's yaw or orbit bit, it computes G from the opposite distance, fills in the matching delta and returns G. Any other setting returns 1 and leaves the deltas alone, which is what the default cases do today. I keep the bits per side because a left side configured with _yaw_right_bit falls into the default case now, and a looser test for "some yaw bit" would change that.

The sign needs care. Today the left yaw is 0.375f * G * L and the right yaw is the negation of that product. I write both as -side.direction * (0.375f * G * L). Multiplying a float by 1 or -1 is exact, and the bracket keeps the order of the multiplications, so the result is the same float and not merely a close one. Orbit follows the same form with 0.75f.

Take a frame from 0 to 800, where w8 is 100, and let L be 1. At x = 0 with _yaw_left_bit, the present lines give G = 0.4 * (1 - 8) = -2.8 and a yaw of -1.05. The new lines see an opposite distance of 800 and a direction of -1, so they get the same G and 1 * (0.375 * -2.8) = -1.05. At x = 800 with _yaw_right_bit, both versions give 1.05. With _move_left_bit at x = 25, both give G = 0.25.

That negative G also reaches deltas.parallel, because the line after the switches multiplies V, G and L. With a yaw or orbit setting the forward part therefore changes sign inside an eighth. It looks odd, but it is what the code does today, and this work is about stating the rules once. I return G unchanged from the helper so that deltas.parallel keeps its value. If that behaviour is ever reconsidered, there will be a single place to do it.

For the corners I add corner_turn, which takes the chosen side, the distance from the top or bottom edge, the height of the band and the turn found so far. In an 800 by 480 frame with the top corners on, the point (50, 3) has L = 0.4 and s = 1 - max(0.5, 0.05) = 0.5. The present lines give 0.75 * 0.5 * 0.4 * -1 = -0.15, and so do the new ones. The mirrored point (750, 3) has the same s and a direction of 1, which gives 0.15 in both versions. Outside a corner s stays 1 and the earlier turn is scaled by 0.75f * L, exactly as now.

Choosing the side once raises the question of order. The eighth code tests the left first, the top corner block lets the right win if both conditions hold, and the bottom block lets the left win. With a positive w8 the frame is at least eight times w8 wide, so no x can lie in both eighths and the order has no effect. Only a frame with right well below left could tell the difference. That is not a valid frame, and callers probably never build one.

A frame narrower than 8 pixels has w8 equal to 0. In that case I leave the side pointer null, so the eighth rule is skipped and nothing divides by w8. The corner calls keep their w8 != 0 condition as well as the check on T or B, so they are skipped under the same circumstances as before. I also keep the exception that disables the eighths when B is 0 and V is -1.

I considered folding V, H and L into the same record, since they also treat edges in pairs. Those tests are first-match chains, though, and in a very narrow frame both edges can be within reach at once. A tidy "nearest edge" version would then give another strength than today. That risk is not worth the few lines saved, so the helpers simply receive L.

Writing the axes back has a milder form of the same repetition: eight conditions for four axes, each pair naming a positive and a negative bit. I add set_axis_flag, which takes the bits in the same order as key_axis. It only sets bits, so a key cancelled by the opposite edge keeps its flag as the comment there says, and an axis at 0 still sets none. The zoom condition stays as it stands, because it tests both zoom bits and is not a plain pair.

The tests already call adjust_action_pointer and read get_last_camera_axes, including with a narrow frame, so they exercise this path through the public interface. What I would pin down further is the mirror itself: for each of the yaw, move and orbit settings, a point and its reflection should give opposite yaw, orthogonal and orbit values and equal parallel values. The pair (50, 3) and (750, 3) does this for the top corners, and a similar pair near the bottom edge covers the orbit corners. A left side configured with a right-hand bit should still get no turn from the eighth.

@@ -26,6 +26,13 @@
 	return float(test_action_flag(action, positive_bit)) - float(test_action_flag(action, negative_bit));
 }
 
+// Sets the bit of the axis's direction; an axis at 0 sets neither, and no bit is cleared.
+void set_axis_flag(action_data *action, float value, int32_t positive_bit, int32_t negative_bit)
+{
+	if (value > 0) set_action_flag(action, positive_bit);
+	if (value < 0) set_action_flag(action, negative_bit);
+}
+
 float clamp_axis(float value)
 {
 	return std::clamp(value, -1.0f, 1.0f);
@@ -40,6 +47,55 @@
 {
 	float parallel, orthogonal, yaw, orbit;
 };
+
+// The left or right side of the frame as seen from the pointer. Both sides follow the same rules;
+// this record holds all that they differ in. Distances are in pixels, negative beyond the edge.
+struct frame_side
+{
+	float direction; // -1 left, 1 right
+	int32_t distance, opposite_distance; // from this side's edge and from the other side's
+	int16_t action_bit; // the mouse setting of this side
+	int16_t yaw_bit, move_bit, orbit_bit; // the settings that have a rule in the eighth
+};
+
+// Applies the side's setting to a pointer in its eighth: fills in yaw or orbit and returns G, the
+// factor of the forward or backward part.
+float apply_side_eighth(const frame_side &side, int32_t w8, float L, edge_deltas *deltas)
+{
+	// Forward movement fades toward the side: 25 pixels into an eighth of 100 keeps 0.25 of it.
+	if (side.action_bit == side.move_bit)
+		return float(double(side.distance) / double(w8));
+	if (side.action_bit != side.yaw_bit && side.action_bit != side.orbit_bit)
+		return 1.0f;
+
+	// G is negative here, hence the minus before the direction. In a frame from 0 to 800, w8 is
+	// 100; at x = 0, G is 0.4 * (1 - 8) = -2.8 and yaw is -1.05 at full strength, clamped later
+	// to -1. At x = 800 yaw is 1.05.
+	const float G = float(0.4 * (1.0 - double(side.opposite_distance) / double(w8)));
+	if (side.action_bit == side.yaw_bit)
+		deltas->yaw = -side.direction * (0.375f * G * L);
+	else
+		deltas->orbit = -side.direction * (0.75f * G * L);
+	return G;
+}
+
+// The yaw of the top corners or the orbit of the bottom ones. side is null outside the eighths;
+// band_distance is measured from the top or bottom edge, band is the height of the corner.
+//
+// Inside a corner the side's direction replaces the turn found in the eighth, whatever the
+// horizontal action is. In a frame of 800 by 480 from 0, the point (50, 3) has L = 0.4 and
+// s = 1 - max(0.5, 0.05) = 0.5, so yaw is -0.15. Outside the corners s stays 1 and the earlier
+// turn is scaled.
+float corner_turn(const frame_side *side, int32_t w8, int32_t band_distance, int32_t band, float L, float turn)
+{
+	float s = 1.0f, d = turn;
+	if (side != nullptr && band_distance <= band)
+	{
+		s = 1.0f - std::max(float(side->distance) / float(w8), float(band_distance) / float(band));
+		d = side->direction;
+	}
+	return 0.75f * s * L * d;
+}
 
 // Works out what the pointer adds to the key axes. Results may lie outside [-1, +1]; the caller
 // clamps the sums. Coordinates are in the same space as frame, before the pointer is made
@@ -48,6 +104,10 @@
 {
 	const int32_t top = frame.top, left = frame.left, bottom = frame.bottom, right = frame.right;
 	const float threshold = float(POINTER_MOVEMENT_THRESHOLD);
+	const frame_side left_side = {-1.0f, x - left, right - x,
+		mouse->left_action_bit, _yaw_left_bit, _move_left_bit, _orbit_left_bit};
+	const frame_side right_side = {1.0f, right - x, x - left,
+		mouse->right_action_bit, _yaw_right_bit, _move_right_bit, _orbit_right_bit};
 	const int32_t w8 = (right - left) / 8;
 	// T and B are the heights of the top and bottom corner bands; 0 switches the matching corner
 	// rules off and also avoids dividing by them below.
@@ -86,6 +146,12 @@
 	if (B != 0 && y >= bottom - B) u = float(bottom - y) / float(B);
 	edge_deltas deltas = {0.0f, u * L * float(H), 0.0f, 0.0f};
 
+	// The side whose eighth holds the pointer, if any. The two eighths take up at most a quarter of
+	// the width, so they never overlap.
+	const frame_side *side = nullptr;
+	if (w8 != 0 && left_side.distance <= w8) side = &left_side;
+	else if (w8 != 0 && right_side.distance <= w8) side = &right_side;
+
 	if (T == 0 && V == 1)
 	{
 		deltas.parallel = L;
@@ -93,88 +159,15 @@
 	else
 	{
 		float G = 1.0f;
-		if (w8 != 0 && !(B == 0 && V == -1))
-		{
-			if (x <= left + w8)
-			{
-				switch (mouse->left_action_bit)
-				{
-				case _yaw_left_bit:
-					G = float(0.4 * (1.0 - double(right - x) / double(w8)));
-					// Negative yaw turns left, and G brings the sign. In a frame from 0 to 800, w8
-					// is 100; at x = 0, G is 0.4 * (1 - 8) = -2.8 and yaw is -1.05 at full
-					// strength, clamped later to -1. The right side mirrors this with a minus.
-					deltas.yaw = 0.375f * G * L;
-					break;
-				case _move_left_bit:
-					// Forward movement fades toward the side: 25 pixels into an eighth of 100
-					// keeps 0.25 of it.
-					G = float(double(x - left) / double(w8));
-					break;
-				case _orbit_left_bit:
-					G = float(0.4 * (1.0 - double(right - x) / double(w8)));
-					deltas.orbit = 0.75f * G * L;
-					break;
-				default:
-					break;
-				}
-			}
-			else if (x >= right - w8)
-			{
-				switch (mouse->right_action_bit)
-				{
-				case _yaw_right_bit:
-					G = float(0.4 * (1.0 - double(x - left) / double(w8)));
-					deltas.yaw = -(0.375f * G * L);
-					break;
-				case _move_right_bit:
-					G = float(double(right - x) / double(w8));
-					break;
-				case _orbit_right_bit:
-					G = float(0.4 * (1.0 - double(x - left) / double(w8)));
-					deltas.orbit = -(0.75f * G * L);
-					break;
-				default:
-					break;
-				}
-			}
-		}
+		if (side != nullptr && !(B == 0 && V == -1))
+			G = apply_side_eighth(*side, w8, L, &deltas);
 		deltas.parallel = float(V) * G * L;
 	}
 
-	// Inside a corner d replaces the yaw found above, whatever the horizontal action is. In a
-	// frame of 800 by 480 from 0, the point (50, 3) has L = 0.4 and s = 1 - max(0.5, 0.05) = 0.5,
-	// so yaw is -0.15. Outside the corners s stays 1 and the earlier yaw is scaled.
 	if (w8 != 0 && T != 0)
-	{
-		float s = 1.0f, d = deltas.yaw;
-		if (x <= left + w8 && y <= top + T)
-		{
-			s = 1.0f - std::max(float(x - left) / float(w8), float(y - top) / float(T));
-			d = -1.0f;
-		}
-		if (x >= right - w8 && y <= top + T)
-		{
-			s = 1.0f - std::max(float(right - x) / float(w8), float(y - top) / float(T));
-			d = 1.0f;
-		}
-		deltas.yaw = 0.75f * s * L * d;
-	}
+		deltas.yaw = corner_turn(side, w8, y - top, T, L, deltas.yaw);
 	if (w8 != 0 && B != 0)
-	{
-		float s = 1.0f, d = deltas.orbit;
-		if (x >= right - w8 && y >= bottom - B)
-		{
-			s = 1.0f - std::max(float(right - x) / float(w8), float(bottom - y) / float(B));
-			d = 1.0f;
-		}
-		if (x <= left + w8 && y >= bottom - B)
-		{
-			s = 1.0f - std::max(float(x - left) / float(w8), float(bottom - y) / float(B));
-			d = -1.0f;
-		}
-		deltas.orbit = 0.75f * s * L * d;
-	}
+		deltas.orbit = corner_turn(side, w8, bottom - y, B, L, deltas.orbit);
 	// Comes last so that it also turns the corner results round; forward and backward are left
 	// alone.
 	if (mouse->flags & _mouse_control_reversed_left_right_flag)
@@ -234,14 +227,10 @@
 
 		// Bits are added here but not removed: a key cancelled by the opposite edge keeps its bit,
 		// while the observer gets the net value, 1 - 1 = 0.
-		if (Y > 0) set_action_flag(action, _yaw_right_bit);
-		if (Y < 0) set_action_flag(action, _yaw_left_bit);
-		if (P > 0) set_action_flag(action, _move_forward_bit);
-		if (P < 0) set_action_flag(action, _move_backward_bit);
-		if (R > 0) set_action_flag(action, _move_right_bit);
-		if (R < 0) set_action_flag(action, _move_left_bit);
-		if (O > 0) set_action_flag(action, _orbit_right_bit);
-		if (O < 0) set_action_flag(action, _orbit_left_bit);
+		set_axis_flag(action, Y, _yaw_right_bit, _yaw_left_bit);
+		set_axis_flag(action, P, _move_forward_bit, _move_backward_bit);
+		set_axis_flag(action, R, _move_right_bit, _move_left_bit);
+		set_axis_flag(action, O, _orbit_right_bit, _orbit_left_bit);
 		if (!(test_action_flag(action, _zoom_in_bit) && !test_action_flag(action, _zoom_out_bit)) && Z < 0)
 			set_action_flag(action, _zoom_out_bit);
 		last_axes = camera_axes{Y, P, R, O, Z};
